Script can set an emitter property and its variance, such as `startSize` and `startSizeVar`, only as separate fields. Changing an emitter's size takes four assignments, and a bad value partway leaves it half changed.

Please give script methods on `ParticleSimulator` that set a related group in one call: `setLife`, `setSize`, `setSpin`, `setAngle`, `setSpeed`, `setAccel`, `setRadius` and `setRotatePerS`. Each value is followed by its variance. Start comes before end, and radial before tangential. A call whose arguments cannot be converted should store none of them. The existing properties must keep working as they do.

Today the numeric settings of `ParticleSimulator` reach script one field at a time. A row such as `field<&ParticleSimulator::rotatePerS>("rotatePerS")` makes a property whose setter is `writeField`, and that setter stores one value. The variance `rotatePerSVar` is a second property with a second setter, so setting the two together always means two calls from script into native code.

The fields come in natural groups. Twelve float properties have a partner with the `Var` suffix, and several of those pairs belong together: start and end size, start and end spin, start and end radius, radial and tangential acceleration. A script that animates the size of an emitter therefore assigns `startSize`, `startSizeVar`, `endSize` and `endSizeVar`, which is four accessor calls for what the author thinks of as one change.

The cost is not only the number of calls. Suppose script assigns 10 to `startSize`, 2 to `startSizeVar`, and then a value for `endSize` that cannot be converted to a float. The first two stores have already happened by then, so the simulator holds a new start size next to the old end size. No single setter can prevent that, because each one knows about its own field only.

With a grouped method the same input is `setSize(10, 2, bad, 1)`. The native function behind the row takes four floats, so the arguments have to be converted before it runs. When the third one fails, the function is not entered and all four fields keep their old values. With good input, `setSize(10, 2, 4, 1)` leaves `startSize` at 10, `startSizeVar` at 2, `endSize` at 4 and `endSizeVar` at 1, exactly what the four assignments give.

The obvious way to write this is eight small free functions, each with two or four parameters and as many stores. That works, but it is the kind of repetition that `field<>` already avoids for properties by taking the member pointer as a template argument. I prefer to extend that idea: a row names the member pointers in parameter order, and both the parameter list and the stores follow from that list.

Adding setters to `ParticleSimulator` itself is the other option, next to `setGravity` and `setPosVar`. I decide against it because the fields are public and have no native setters at present. The grouping serves script, so it belongs in the binding, and the class needs no knowledge of it.

I also consider one method that takes an array with all the settings. It would save more calls, but script would then depend on a long positional order, and an author who only wants a new speed would have to supply everything else as well. Groups of two or four values stay readable at the call site.

The parameter type of `writeField` is currently spelled out inside its signature with `decltype` and `decay_t`. The grouped writer needs the same type once per field, so I give that expression a name, `FieldType`, and use it in both places. It is the same expression, so the properties keep the same parameter types. The comment that explains it moves to the alias.

The grouped writer is a static member of a class template, `FieldGroup`, and not a function template. Its template parameter is a pack, and taking the address of a function template whose trailing pack might still be deduced is an awkward corner of the language. A static member of `FieldGroup<Fields...>` is an ordinary function with a fixed type, and `kb::method` can take its address without any doubt. Its first parameter is the simulator, which is the form the binding layer accepts for a free function bound as a method.

Inside it, each value goes through `writeField`. I do that on purpose, so a grouped call and an assignment to the property cannot drift apart: both are a plain store, and the new value takes effect when the simulator next reads the field. The comma fold runs from left to right, although the order makes no difference for plain stores.

The weak point of such rows is a copying mistake. If `setSize` listed `startSize` twice and left out `endSize`, it would still compile, because all the types are float, and one field would silently never change. Two static assertions cover what can be checked: the number of fields must be even and not zero, and no field may appear twice in a group. They cannot tell that a variance really belongs to the value before it, so the rows still need a careful read and a test.

The argument count is exact, since a row from `kb::method` demands as many arguments as the native function has parameters. `setLife(2)` is refused and leaves `lifeVar` alone, and I want that: guessing zero for a missing variance would change a field the caller did not mention. Whether a particular odd value, such as a numeric string, counts as a float is decided by the standard conversion, and that is the same one the properties use by default.

Around the code, the opening comment of the file has to mention the grouped setters, and the comment above the table has to say how the new rows reach the simulator and in what order their arguments come. I also include `<type_traits>` and `<utility>` directly, because this code relies on `is_same_v`, `decay_t` and `declval`. The binding layer can produce a script reference and type declarations from the registered rows, so if a generated copy is stored somewhere it probably needs to be refreshed; that still has to be checked.

A test should call each of the eight methods with distinct numbers and read every field of the group back through its property, because distinct numbers expose a swapped pair. It should also check that fields outside the group are untouched, for instance that `setSpin` leaves `angle` as it was. Finally, it should call `setSize` with three arguments, and with an argument that cannot be converted, and confirm that all four size fields keep their earlier values.

@@ -1,5 +1,6 @@
-// `ParticleSimulator` on the `middleware` object: the emitter's properties as fields, its
-// setters, the frame step and the two callbacks.
+// `ParticleSimulator` on the `middleware` object: the emitter's properties as fields, setters
+// that write a group of those fields in one call, its other setters, the frame step and the two
+// callbacks.
 #include "bindings/middleware/auto/jsb_kite_particle_auto.h"
 
 #include "bindings/core/ClassBinding.h"
@@ -8,6 +9,8 @@
 #include "renderer/core/EffectVariant.h"
 #include "renderer/scene/NodeProxy.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,15 @@
     return simulator->*Field;
 }
 
-// The value's type is worked out from the field: the member access on declval yields a reference
-// type, and decay_t strips it to the bare field type. A field whose type changes needs no edit
-// here.
-template <auto Field>
-void writeField(ParticleSimulator* simulator, std::decay_t<decltype(std::declval<ParticleSimulator>().*Field)> value) {
+// The type of a field's value, worked out from the field: the member access on declval yields a
+// reference type, and decay_t strips it to the bare field type. A field whose type changes needs
+// no edit here.
+template <auto Field>
+using FieldType = std::decay_t<decltype(std::declval<ParticleSimulator>().*Field)>;
+
+// The setter for one field, the counterpart of readField.
+template <auto Field>
+void writeField(ParticleSimulator* simulator, FieldType<Field> value) {
     // A plain store: no setter of the simulator runs, so a new value takes effect when the
     // simulator next reads the field.
     simulator->*Field = value;
@@ -54,6 +61,38 @@
     // is evaluated where field() is called, so each row passes on its own line number and not the
     // one of this helper.
     return kb::property(name, name, &readField<Field>, &writeField<Field>, line);
+}
+
+// Stands for a field as a type, so that two fields can be compared whatever their value types are.
+template <auto Field>
+struct FieldTag {};
+
+// How many times Field is listed in Fields.
+template <auto Field, auto... Fields>
+constexpr int kOccurrences = (static_cast<int>(std::is_same_v<FieldTag<Field>, FieldTag<Fields>>) + ...);
+
+// Several fields written by one call, in the order they are listed. This is a class template
+// because the address of its static member is that of one plain function, with nothing left to
+// deduce.
+template <auto... Fields>
+struct FieldGroup {
+    static_assert(sizeof...(Fields) > 0 && sizeof...(Fields) % 2 == 0,
+                  "a group lists pairs: a field, then the field of its variance");
+    // A field listed twice in place of another would compile and leave that other one unwritten.
+    static_assert(((kOccurrences<Fields, Fields...> == 1) && ...), "a group lists each field once");
+
+    // One parameter per field. The values arrive converted, so a call with a bad argument stores
+    // none of them.
+    static void write(ParticleSimulator* simulator, FieldType<Fields>... values) {
+        (writeField<Fields>(simulator, values), ...);
+    }
+};
+
+// A method that sets the listed fields from as many arguments. Like field(), it passes on the
+// line of the row that calls it.
+template <auto... Fields>
+constexpr auto fieldSetter(const char* name, int line = __builtin_LINE()) {
+    return kb::method(name, name, &FieldGroup<Fields...>::write, line);
 }
 
 // Argument converter named by the updateUVs row in place of the default one. Returning false marks
@@ -82,7 +121,9 @@
 // so the member pointer and the string in a row must name the same field. totalParticles has its
 // own pair of functions because its script type differs from the stored 64-bit one. Methods given
 // by member pointer are called on the simulator directly, while render, emitParticle, updateUVs
-// and the two callback setters go through free functions that take the simulator first.
+// and the two callback setters go through free functions that take the simulator first. The
+// fieldSetter<> rows do the same through FieldGroup: script passes one argument per listed field,
+// in the listed order, and the fields stay available as properties of their own.
 constexpr auto kParticleSimulator =
     kb::bindClass<ParticleModule, ParticleSimulator>("ParticleSimulator", kb::constructor<>, kb::finalizer)
         .rows(field<&ParticleSimulator::positionType>("positionType"),
@@ -116,6 +157,20 @@
               field<&ParticleSimulator::rotatePerS>("rotatePerS"),
               field<&ParticleSimulator::rotatePerSVar>("rotatePerSVar"),
               field<&ParticleSimulator::aspectRatio>("aspectRatio"),
+              // Each value is followed by its variance; start comes before end, radial before
+              // tangential.
+              fieldSetter<&ParticleSimulator::life, &ParticleSimulator::lifeVar>("setLife"),
+              fieldSetter<&ParticleSimulator::startSize, &ParticleSimulator::startSizeVar,
+                          &ParticleSimulator::endSize, &ParticleSimulator::endSizeVar>("setSize"),
+              fieldSetter<&ParticleSimulator::startSpin, &ParticleSimulator::startSpinVar,
+                          &ParticleSimulator::endSpin, &ParticleSimulator::endSpinVar>("setSpin"),
+              fieldSetter<&ParticleSimulator::angle, &ParticleSimulator::angleVar>("setAngle"),
+              fieldSetter<&ParticleSimulator::speed, &ParticleSimulator::speedVar>("setSpeed"),
+              fieldSetter<&ParticleSimulator::radialAccel, &ParticleSimulator::radialAccelVar,
+                          &ParticleSimulator::tangentialAccel, &ParticleSimulator::tangentialAccelVar>("setAccel"),
+              fieldSetter<&ParticleSimulator::startRadius, &ParticleSimulator::startRadiusVar,
+                          &ParticleSimulator::endRadius, &ParticleSimulator::endRadiusVar>("setRadius"),
+              fieldSetter<&ParticleSimulator::rotatePerS, &ParticleSimulator::rotatePerSVar>("setRotatePerS"),
               kb::method("setGravity", &ParticleSimulator::setGravity),
               kb::method("render", "render", &render),
               kb::method("setSourcePos", &ParticleSimulator::setSourcePos),
